PagingKeysMoveTheBar checks the paging keys in the 25-row layout only. The 50-row layout has longer pages, so the cases that matter there fall at other file counts: exactly one full page, and one file more. Run cases like these in the 50-row layout too, with the same checks on the highlight, the top entry and every list row, so that a paging mistake tied to page length is caught.

Each Case in PagingKeysMoveTheBar gives a file count, the keys, the expected entry and the entry expected on row 2. The loop then builds its session with Session s(c, keys), and the constructor's rows parameter defaults to 25. The attribute loop matches that, because it stops at row 24. So no case in this table can say anything about a taller screen, although ScreenLayout::ListRows gives 47 list rows for a 50-row screen instead of 23.

The checks in the loop body are already what I want for the taller layout: the index, the current name, the top entry, the name on the bar's row, and the colour of each list row. A second test with its own loop would copy all of them, and the two copies could drift apart. I prefer to let a case choose its screen height. A rows member at the end of Case with a default of 25 leaves the existing initialisers valid and keeps their meaning, since 25 is also what Session uses when no height is passed.

The height also affects the attribute loop. With 50 rows the list takes rows 2 to 48, and row 49 stays blank above the status line. If the bound stayed at 24, a bar left behind on rows 25 to 48 would go unnoticed. It would also miss the bar itself in a case such as 99 files with PgDn and Up: entry 47 on the page starting at 1 gives barRow 2 + 47 - 1 = 48. The bound therefore has to follow the layout. The failure label should name the height as well, so that a failing case can be identified at once.

Take 48 files with End and PgUp. In a 25-row session, End reaches entry 48 on the page starting at 47, and PgUp goes back 23 entries to 25. In a 50-row session, entry 48 stands alone on the second page, and PgUp goes back 47 entries to entry 1. The table can only express the first situation today; with a height of 50 it expects index 1 and top entry 1. With 99 files, the burst of PgDn, PgDn, Down, End and PgUp should step through 48, 95, 96, 99 and 52, so it ends on entry 52 with f48 on row 2.

The counts worth pinning down are 47, where the first page is also the last; 48, where the second page holds a single entry; and 99, which gives three pages and still fits the two-digit names. I leave out a PgDn whose place on the page does not exist on a shorter last page, because the expected entry there does not follow from the cases around it and would have to be checked in the browser first. These additions only concern the test; the program's behaviour does not need to change for them.

@@ -96,6 +96,7 @@
         std::vector<int> keys;
         int index;    // the highlighted entry
         int topFile;  // the entry shown on row 2
+        int rows = 25;  // the height of the screen
     };
     // PgDn keeps the place on the page, 2 to 25, and on the last page goes to the last entry: 1,
     // 24, 47, 60. PgUp goes back 23, from 60 to 37, and on the first page goes to entry 1. The
@@ -117,26 +118,47 @@
         {60, {Key::Down, Key::Down, Key::PgUp}, 1, 1},
         {60, {Key::PgDn, Key::Down, Key::PgUp}, 2, 1},
         {60, ScriptedKeyboard::Burst({Key::PgDn, Key::PgDn, Key::Down, Key::End, Key::PgUp}), 37, 24},
+        // With 50 rows a page holds 47 entries, so the pages start at 1, 48 and 95. 47 files fill
+        // one page exactly; the 48th stands alone on the second. The burst steps through 48, 95,
+        // 96, 99 and 52.
+        {47, {Key::PgDn}, 47, 1, 50},
+        {47, {Key::End}, 47, 1, 50},
+        {47, {Key::End, Key::PgUp}, 1, 1, 50},
+        {47, {Key::End, Key::Home}, 1, 1, 50},
+        {48, {Key::PgDn}, 48, 48, 50},
+        {48, {Key::End}, 48, 48, 50},
+        {48, {Key::End, Key::PgUp}, 1, 1, 50},
+        {99, {Key::PgDn, Key::Up}, 47, 1, 50},
+        {99, {Key::PgDn, Key::PgDn}, 95, 95, 50},
+        {99, {Key::PgDn, Key::PgDn, Key::PgDn}, 99, 95, 50},
+        {99, {Key::Down, Key::PgDn, Key::Down}, 50, 48, 50},
+        {99, {Key::End, Key::Home}, 1, 1, 50},
+        {99, {Key::Down, Key::Down, Key::PgUp}, 1, 1, 50},
+        {99, {Key::PgDn, Key::Down, Key::PgUp}, 2, 1, 50},
+        {99, ScriptedKeyboard::Burst({Key::PgDn, Key::PgDn, Key::Down, Key::End, Key::PgUp}), 52, 48, 50},
     };
     for (const Case& k : cases) {
         Drive c;
         MakeFiles(c, k.count);
         std::vector<int> keys = k.keys;
         keys.insert(keys.end(), {Snap, Key::Esc});
-        Session s(c, keys);
+        Session s(c, keys, "", k.rows);
         s.Run();
         std::string name = (k.index < 10 ? "f0" : "f") + std::to_string(k.index);
         std::string top = (k.topFile < 10 ? "f0" : "f") + std::to_string(k.topFile);
         // Entry 37 on the page that starts at 24 is on row 15.
         int barRow = 2 + k.index - k.topFile;
         const ScreenShot& shot = s.Shot();
-        std::string label = std::to_string(k.count) + " files, case ending on " + name;
+        // The 50-row layout keeps row 49 blank between the list and the status line.
+        int lastRow = k.rows == 50 ? 48 : 24;
+        std::string label = std::to_string(k.rows) + " rows, " + std::to_string(k.count) +
+                            " files, case ending on " + name;
         EXPECT_EQ(s.App.List.CursorIndex, k.index) << label;
         EXPECT_EQ(s.App.List.CurrentFile, name) << label;
         EXPECT_EQ(shot.Row(2).substr(0, 5), " " + top + " ") << label;
         EXPECT_EQ(shot.Row(barRow).substr(0, 5), " " + name + " ") << label;
         // Checks all the list rows, so a bar left behind at an old place fails too.
-        for (int row = 2; row <= 24; ++row)
+        for (int row = 2; row <= lastRow; ++row)
             EXPECT_EQ(shot.Attr(row, 1), row == barRow ? 0x70 : 0x1F) << label << ", row " << row;
         EXPECT_EQ(s.Keyboard.Overruns(), 0) << label;
     }
